When the filter graph does not do what a page expects, it gives no hint why. Create refuses a record, a setter drops a value, or a finished drag leaves a value other than the one last asked for, and the debug output stays empty. Please make these cases traceable there: refused or doubtful creation settings, dropped values, newly set values outside the value range, edits with no listener, and drags whose result differs from the request or is withheld. Ordinary use should stay quiet, and results and listener calls must not change.

The graph works by a contract that its leading comment states: Create comes first, the pointer and key methods send a wanted value to m_pListener, and the picture follows once the owner sets that value back. When one side breaks the contract, the visible result is a handle that does not move or a graph that is not there. The present code contains the checks that detect most of these situations, but it acts on them without a word.

Create is the first example. One condition joins five tests: a null record, a width or height below 1, fewer than one own point, and a negative shadow count. All of them end in the same return of false. A page that ignores the result simply has no graph, and a page that looks at it still does not learn which field was wrong.

The setters are worse off because they return void. SetRange leaves at once for a null value, for a graph without arrays and for an empty side. SetFilterValue and SetShadowFilterValue skip an index outside their side. The caller gets the same outcome as after a successful call, so a wrong index looks exactly like a drawing problem.

The shadow setter has a trap of its own, which the comment above it describes. Its index counts from 0 within the shadow, whereas the index that Report sends is the absolute one. An owner that hands a reported value straight to the overload taking only a tagFilterValue therefore passes the wrong number. CN6ContainerEasy passes 0 explicitly for both sides, so it avoids this, but another page could easily fall into it.

I want one line of text at the place where the decision is made, because only there is the reason known. WynDebugPrintf is declared in the platform layer that the control's header already brings in, so no new include is necessary. Where it writes, and whether it adds a line end itself, still has to be checked; I end each text with a newline as one does with printf. Adding fields or a status query to the class would mean changing the header, and owners would have to ask for the reason, which is precisely what they do not do today.

For Create I move the condition into a file-local function, CheckParam, which tests the same fields in the same order and prints the offending numbers. Take a record with width 0 and height 100, created with id 7 and sub id 0. At present Create returns false and prints nothing. With the new lines it still returns false, and the output reads "CN6CtrlFilterGraph 7/0: not created, value area is 0 x 100". The id and sub id come from the arguments, since a refused control has not been given them yet.

Some settings pass this check and still make a graph that hardly responds. A maximum not above the minimum leaves edits a single value, a drag resolution of 0 gives the drag no scale, and a handle as large as the value area has no room to travel. LogDoubtfulParam names these three cases and refuses nothing. Turning them into refusals would break a caller that creates such a graph on purpose, and that is not a matter for diagnostics to decide. A shadow handle's size counts there only if the graph has shadow points, so a leftover size in a record without a shadow causes no line.

In SetRange I split the early return. A null value or missing arrays is a mistake of the caller and gets a line with the reason. A count below 1 on a live graph stays silent, because SetShadowFilterAllValue reaches that point whenever a graph has no shadow points, and that is normal use. For the same reason SetShadowFilterValue says nothing when a created graph has no shadow at all, while it does speak when the arrays are missing.

For a graph with one own and one shadow point, consider a call to SetShadowFilterValue with index 1. Today the test against shadowPoints fails and the call ends without a trace. With the new lines the value is still dropped, but the output says that a shadow value was dropped with index 1 and count 1, and a second line says that 1 is the absolute index of shadow point 0. That second line appears only if the index lies between points and points plus shadowPoints, so an index of 5 on the same graph gets the first line alone. With two shadow points an absolute index of 1 is also a valid shadow index, and this cannot be told apart from a correct call.

SetRange also stores numbers without clamping them, and its comment says so. I keep that, because clamping would alter what the getters return. A number outside the control's minimum and maximum is worth a line, however, since the handle probably ends up outside the value area. With a range of 0 to 127 and a new cutoff of 140, the value is stored as before and the line names the point, both numbers and the range. I compare with the first point of the range beforehand, so a page that sets the same value on every refresh does not repeat the line.

The drag needs two lines. Report sends the value only if there is a listener, and without one the edit disappears; the other branch now says so and names the point. At the end of the drag, OnWynMouseLostCapture reports the stored value, which is what the owner accepted. If this differs from m_iLastCutoff or m_iLastResonance, which should hold the last requested pair, I print both pairs. If the drag asked for cutoff 80 and resonance 40 but the owner left 64 and 40, the listener receives 64 and 40 now and will receive them afterwards, and the output shows the request beside them.

Such a difference is not always a fault, since an owner may round or limit a value. The text therefore states the two pairs and calls neither wrong. The case of IsCaptureOutdated gets its own line, because there the final report is withheld on purpose and an owner who waits for it could otherwise search for a long time. I leave the condition and the call to Report as they are, and OnWynCtrlEndEdit still follows in both cases.

The amount of output deserves some care. I put nothing into drawing or into each mouse movement that succeeds, because lines at that rate would bury the useful ones. A caller that keeps sending a wrong index gets a line per call, which I accept: the calls are wrong each time, and suppressing repeats would need state that this class does not have. One comment also has to follow the behaviour, namely the leading one that says the setters do nothing without the arrays.

Tests should pin down that the diagnostics change no result. Create must return false for the same records as before and true for the doubtful ones, a dropped index must leave the values alone, and an out-of-range value must come back from the getter unclamped. For the drag, the listener must receive the stored value followed by the end of the edit, whether or not the request was accepted, and no final value when the capture is outdated. I would not test the wording, since it is meant for people and should stay free to improve.

@@ -5,7 +5,8 @@
  * through CurveSamples, CurvePoint and ResponseDb, and the handles from the positions. The pointer
  * and key methods leave m_pValues to the setters: they send the wanted value to m_pListener, and
  * the picture follows once the owner sets it back. Create has to come first, because it allocates
- * both arrays and the setters do nothing without them.
+ * both arrays; without them the setters change nothing and only say so. What the graph refuses,
+ * drops or finds doubtful is named through WynDebugPrintf, while ordinary use prints nothing.
  */
 #include "editor/controls/CN6CtrlFilterGraph.h"
 
@@ -47,6 +48,60 @@
 constexpr uint32_t kOwnFill = 0x17E5E5E5, kOwnLine = 0xAFE5E5E5;
 constexpr uint32_t kShadowFill = 0x28657481;
 constexpr uint32_t kVeil = 0x7F000000;
+
+// Diagnostics. The two numbers after the class name are the control's id and sub id.
+
+// Whether Create can work with p; if not, the field that prevents it is printed.
+bool CheckParam(const tagN6CtrlFilterGraphParam* p, int id, int subId) {
+    if (!p) {
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: not created, no parameters\n", id, subId);
+        return false;
+    }
+    if (p->width < 1 || p->height < 1) {
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: not created, value area is %d x %d\n", id, subId,
+                       p->width, p->height);
+        return false;
+    }
+    // A negative shadow count would size the arrays below zero.
+    if (p->points < 1 || p->shadowPoints < 0) {
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: not created, %d own and %d shadow points\n", id,
+                       subId, p->points, p->shadowPoints);
+        return false;
+    }
+    return true;
+}
+
+// Names settings that Create accepts although the handles can hardly be used with them.
+void LogDoubtfulParam(const tagN6CtrlFilterGraphParam& p, int id, int subId) {
+    if (p.maxValue <= p.minValue)
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: value range %d..%d leaves edits a single value\n",
+                       id, subId, p.minValue, p.maxValue);
+    if (p.dragResolution == 0.0f)
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: drag resolution 0, drags change no value\n", id,
+                       subId);
+    const int size = std::max(p.pointSize, p.shadowPoints > 0 ? p.shadowPointSize : 0);
+    if (size >= p.width || size >= p.height)
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: handle size %d has no full travel in %d x %d\n",
+                       id, subId, size, p.width, p.height);
+}
+
+void LogDropped(const CWynControl& c, const char* reason) {
+    WynDebugPrintf("CN6CtrlFilterGraph %d/%d: value dropped, %s\n", c.GetId(), c.GetSubId(), reason);
+}
+
+// count is the number of points on that side; it is 0 on a graph that is not created.
+void LogDroppedIndex(const CWynControl& c, const char* side, int index, int count) {
+    WynDebugPrintf("CN6CtrlFilterGraph %d/%d: %s value dropped, index %d, count %d\n", c.GetId(),
+                   c.GetSubId(), side, index, count);
+}
+
+// Prints nothing for a value whose two numbers lie within the control's range.
+void LogOutside(const CWynControl& c, int point, const CN6CtrlFilterGraph::tagFilterValue& v) {
+    const int lo = c.GetMinIntValue(), hi = c.GetMaxIntValue();
+    if (v.cutoff >= lo && v.cutoff <= hi && v.resonance >= lo && v.resonance <= hi) return;
+    WynDebugPrintf("CN6CtrlFilterGraph %d/%d: point %d set to cutoff %d, resonance %d outside %d..%d\n",
+                   c.GetId(), c.GetSubId(), point, v.cutoff, v.resonance, lo, hi);
+}
 
 }  // namespace
 
@@ -96,8 +151,8 @@
 }
 
 bool CN6CtrlFilterGraph::Create(const tagN6CtrlFilterGraphParam* p, int id, int subId) {
-    // A negative shadow count would size the arrays below zero.
-    if (!p || p->width < 1 || p->height < 1 || p->points < 1 || p->shadowPoints < 0) return false;
+    if (!CheckParam(p, id, subId)) return false;
+    LogDoubtfulParam(*p, id, subId);
     m_mParam = *p;
     SetMinIntValue(p->minValue, true);
     SetMaxIntValue(p->maxValue, true);
@@ -154,11 +209,19 @@
 
 // Own points are 0..n-1, the shadow's n..n+m-1; each side has its own positions.
 void CN6CtrlFilterGraph::SetRange(int first, int count, const tagFilterValue* v, bool redraw) {
-    // The callers check single indices; this line covers a missing value, a graph without arrays
-    // and an empty side, such as SetShadowFilterAllValue with no shadow points.
-    if (!v || !m_pValues || count < 1) return;
+    // The callers check single indices; a missing value and a graph without arrays are left.
+    if (!v || !m_pValues) {
+        LogDropped(*this, v ? "graph not created" : "no value given");
+        return;
+    }
+    // An empty side is no mistake: SetShadowFilterAllValue comes here with no shadow points.
+    if (count < 1) return;
+    // Neither number is clamped to the value range here. One outside it is printed, but not again
+    // while the same value is set repeatedly.
+    if (v->cutoff != m_pValues[first].cutoff || v->resonance != m_pValues[first].resonance)
+        LogOutside(*this, first, *v);
     // v is one value, not an array: each point of the range receives the same cutoff and resonance
-    // and keeps its own index. Neither number is clamped to the value range here.
+    // and keeps its own index.
     for (int i = first; i < first + count; ++i) {
         m_pValues[i].resonance = v->resonance;
         m_pValues[i].cutoff = v->cutoff;
@@ -185,11 +248,17 @@
 }
 
 void CN6CtrlFilterGraph::SetFilterValue(int index, const tagFilterValue* v, bool redraw) {
-    if (index >= 0 && index < m_mParam.points) SetRange(index, 1, v, redraw);
+    if (index >= 0 && index < m_mParam.points)
+        SetRange(index, 1, v, redraw);
+    else
+        LogDroppedIndex(*this, "own", index, m_mParam.points);
 }
 
 void CN6CtrlFilterGraph::SetFilterValue(const tagFilterValue* v, bool redraw) {
-    if (v) SetFilterValue(v->index, v, redraw);
+    if (v)
+        SetFilterValue(v->index, v, redraw);
+    else
+        LogDropped(*this, "no value given");
 }
 
 // v must point to a tagFilterValue. Only own points are reached this way: an index of
@@ -216,11 +285,23 @@
 // one. With one own point, a drag of the first shadow point arrives as 1 and is set back here as
 // 0.
 void CN6CtrlFilterGraph::SetShadowFilterValue(int index, const tagFilterValue* v, bool redraw) {
-    if (index >= 0 && index < m_mParam.shadowPoints) SetRange(m_mParam.points + index, 1, v, redraw);
+    const int n = m_mParam.points, m = m_mParam.shadowPoints;
+    if (index >= 0 && index < m) {
+        SetRange(n + index, 1, v, redraw);
+    } else if (m > 0 || !m_pValues) {
+        // A created graph without a shadow stays silent: it has nothing to show the value with.
+        LogDroppedIndex(*this, "shadow", index, m);
+        if (index >= n && index < n + m)
+            WynDebugPrintf("CN6CtrlFilterGraph %d/%d: %d is the absolute index of shadow point %d\n",
+                           GetId(), GetSubId(), index, index - n);
+    }
 }
 
 void CN6CtrlFilterGraph::SetShadowFilterValue(const tagFilterValue* v, bool redraw) {
-    if (v) SetShadowFilterValue(v->index, v, redraw);
+    if (v)
+        SetShadowFilterValue(v->index, v, redraw);
+    else
+        LogDropped(*this, "no value given");
 }
 
 bool CN6CtrlFilterGraph::GetShadowFilterValue(tagFilterValue* out, int index) const {
@@ -565,7 +646,11 @@
 // listener's owner calls a setter.
 void CN6CtrlFilterGraph::Report(int index, int resonance, int cutoff) {
     tagFilterValue v{index, resonance, cutoff};
-    if (m_pListener) m_pListener->OnWynCtrlPtrValueChanged(this, &v);
+    if (m_pListener)
+        m_pListener->OnWynCtrlPtrValueChanged(this, &v);
+    else
+        WynDebugPrintf("CN6CtrlFilterGraph %d/%d: no listener for the edit of point %d\n", GetId(),
+                       GetSubId(), index);
 }
 
 bool CN6CtrlFilterGraph::OnWynMouseLButtonDown(CWynMouse*, int x, int y, int mods) {
@@ -677,8 +762,19 @@
     if (m_pListener && IsPoint(m_iCurrent)) {
         // A drag the host's replacement of the state ended reports no value
         // of the state before.
-        if (!mouse || !mouse->IsCaptureOutdated())
-            Report(m_iCurrent, m_pValues[m_iCurrent].resonance, m_pValues[m_iCurrent].cutoff);
+        if (!mouse || !mouse->IsCaptureOutdated()) {
+            // A difference may be intended, as when the owner limits a value, so both are printed.
+            const tagFilterValue& p = m_pValues[m_iCurrent];
+            if (p.cutoff != m_iLastCutoff || p.resonance != m_iLastResonance)
+                WynDebugPrintf("CN6CtrlFilterGraph %d/%d: drag of point %d asked for cutoff %d, "
+                               "resonance %d; stored are %d, %d\n",
+                               GetId(), GetSubId(), m_iCurrent, m_iLastCutoff, m_iLastResonance,
+                               p.cutoff, p.resonance);
+            Report(m_iCurrent, p.resonance, p.cutoff);
+        } else {
+            WynDebugPrintf("CN6CtrlFilterGraph %d/%d: drag of point %d outdated, no final value sent\n",
+                           GetId(), GetSubId(), m_iCurrent);
+        }
         m_pListener->OnWynCtrlEndEdit(this);
     }
     // The dragged point becomes the target of the arrow keys. This and the reset come after the
